The service tests say little about the scanner's own lock when a command goes wrong. When a service does not finish within a minute, they check that an unlock was sent, but not that the scanner ends up unlocked. Set-data is untested for a scanner that takes the value and then hangs or vanishes, although the value was sent and the call should report that. A get-data command that fails on a scanner that still answers is also untested. Please cover these cases, because a lock left behind gets in the way of the next program's service.

Taking a service means taking two things: the drive's event on the host and the lock inside the scanner. The opening comment of the tests sets a rule for only one of them. It says that the event has to be free again on the failing paths, or the next open would have to wait for it. The lock deserves the same rule, because an open that finds it still held has to deal with a service that looks abandoned.

The two time-out tests show the gap most clearly. Both check that the last request name is "unlock", and both check that the event is free. A request name only proves that the request reached the device, not that the lock was released. `SimulatedScanner` has `Locked()`, which answers the question directly, so I add that check beside each "unlock" comparison. `NvUSB.h` says that a close which gives up still unlocks the scanner, so false is the documented result.

As an example, take the close after a minute without a finish. The present lines see 601 finish queries, a last name of "unlock", a clock at 60000 ms and a free event. If the unlock arrived but the scanner stayed locked, all of those would still hold and the test would pass. With the new line, `Locked()` would be true in that situation and the test would fail. The get-data time-out, with its 1 + 6001 queries, has the same blind spot and gets the same check.

Set-data needs its own cases because its contract differs from get-data's. The header says that it returns true when the data was sent. A scanner that accepts the value and then never finishes must therefore give true, even though the close gives up. That is easy to break by returning the close's result instead, and the close returns 0 in this case.

For the hanging scanner I send the value 3 with `SetNeverFinish(true)`. I expect true, 3 as the recorded value, and the single trace line `kCloseRunning`. The finish queries should number 1 + 601: one from the open and 601 from the close. The 600 waits of 100 ms between the close's queries put the clock at 60000 ms. The last request should be the unlock, with the event free and the scanner unlocked.

For the vanishing scanner I unplug it at `RequestCount() + 5`. The four requests of the open and the set-data request go through, and the close's first finish query is the first to fail. The value 4 has arrived by then, so the call still returns true. The expected names end in "set-data 0", "is-finish", "unlock", and the only trace is `kNotAvailable`. I leave the lock out of this test, because the unlock never reaches an unplugged scanner and its simulated lock may well stay held. Only the event can be demanded there.

The neighbouring test for a failed data request makes the request fail by unplugging the scanner. From then on nothing can be unlocked, so that test can only look at the event. `SetGetDataFailing` offers the other situation: one get-data command fails while the scanner goes on answering everything else. That is where a forgotten unlock would do harm, because the scanner is still there for the next program to use.

In that case command 0 fails, and I expect false, "unlock" as the last name, a free event and a free lock. Then I ask for command 3 while command 0 is still failing and compare the firmware text with "2015/01/01 V1.03". Finally I clear the fault and expect command 0 to succeed. These two follow-up commands show that the failure stays with its own command and that the link remains usable. I do not compare the full request list of the failed command, because the number of finish queries after it probably depends on whether the simulated scanner counts a failed request as a running service.

I considered a fixture helper that checks the event and the lock together. It would fit the time-outs and the failing command, but not the tests with an unplugged scanner, where only the event applies. A failure inside a helper would also point at the helper's line rather than at the test. Separate expectations keep each test explicit about what it can demand, so I write them out.

The opening comment has to state the wider rule, with its limits. A scanner that still answers has to be unlocked too, except where a test makes its lock stick, since `SetStuckLock` describes a lock that cannot be unlocked at all. The new cases use the link, the fixture and the simulated device as they are, so no header has to change. All waits run on the virtual clock, so the additional minute of set-data waiting costs no real time.

@@ -4,7 +4,9 @@
  * waits for the scanner to finish, unlocks it and frees the event. The tests leave one of these
  * held, or make the scanner hang, move or vanish, and compare request names, trace lines and clock
  * time. The times are exact because the waits move the fixture's clock by fixed steps. On the
- * failing paths the event has to be free again, or the next open would have to wait for it.
+ * failing paths the event has to be free again, or the next open would have to wait for it. A
+ * scanner that still answers has to be unlocked as well, except where a test makes its lock
+ * stick, or the next open would find a service that looks abandoned.
  */
 #include "tests/scanner/LinkFixture.h"
 
@@ -232,6 +234,7 @@
   // and the result is 0 all the same.
   EXPECT_EQ(CountOf(names, "is-finish"), 601);
   EXPECT_EQ(names.back(), "unlock");
+  EXPECT_FALSE(device->Locked());
   EXPECT_EQ(clock.Now(), 60000ms);
   EXPECT_TRUE(EventFree('E'));
 }
@@ -263,6 +266,7 @@
   // close adds no further wait: it goes straight to the unlock.
   EXPECT_EQ(CountOf(names, "is-finish"), 1 + 6001);
   EXPECT_EQ(names.back(), "unlock");
+  EXPECT_FALSE(device->Locked());
   EXPECT_EQ(clock.Now(), 60000ms);
   EXPECT_TRUE(EventFree('E'));
 }
@@ -288,6 +292,34 @@
   EXPECT_TRUE(EventFree('E'));
 }
 
+TEST_F(Service, SetDataThatDoesNotFinishWithinAMinuteStillCountsAsSent) {
+  device->SetNeverFinish(true);
+  const std::uint32_t grey = 3;
+  // The result tells whether the value was sent; that the close gave up shows in the trace.
+  EXPECT_TRUE(link.NvUSB_VenderCmd_SetData(0, &grey, 4));
+  EXPECT_EQ(device->SetDataValues(), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(traces.Lines(), std::vector<std::string>{kCloseRunning});
+  const Names names = Take();
+  // One query from the open, then the close's 601 with waits of 100 ms between them.
+  EXPECT_EQ(CountOf(names, "is-finish"), 1 + 601);
+  EXPECT_EQ(names.back(), "unlock");
+  EXPECT_EQ(clock.Now(), 60000ms);
+  EXPECT_TRUE(EventFree('E'));
+  EXPECT_FALSE(device->Locked());
+}
+
+TEST_F(Service, SetDataCountsAsSentWhenTheScannerGoesAfterTakingTheValue) {
+  // Open (4 requests) and set-data go through; the close's first finish query does not.
+  device->Unplug(device->RequestCount() + 5);
+  const std::uint32_t colour = 4;
+  EXPECT_TRUE(link.NvUSB_VenderCmd_SetData(0, &colour, 4));
+  EXPECT_EQ(device->SetDataValues(), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(Take(), (Names{"is-finish", "is-lock", "is-lock", "lock", "set-data 0", "is-finish",
+                           "unlock"}));
+  EXPECT_EQ(traces.Lines(), std::vector<std::string>{kNotAvailable});
+  EXPECT_TRUE(EventFree('E'));
+}
+
 TEST_F(Service, AFailedDataRequestClosesTheService) {
   // The open takes four requests, so set-data is the first to fail. Had it kept the event, the
   // second command would wait for it rather than fail at its first request.
@@ -296,6 +328,22 @@
   EXPECT_FALSE(link.NvUSB_VenderCmd_SetData(0, &value, 4));
   EXPECT_FALSE(link.NvUSB_VenderCmd_GetData(0, &value, 4)) << "the open fails at once now";
   EXPECT_TRUE(EventFree('E'));
+}
+
+TEST_F(Service, AGetDataCommandThatFailsLeavesTheScannerFreeForTheNext) {
+  // Only command 0 fails. The scanner answers everything else, so the unlock has to take effect.
+  device->SetGetDataFailing(0, true);
+  std::uint32_t status = 0;
+  EXPECT_FALSE(link.NvUSB_VenderCmd_GetData(0, &status, 4));
+  EXPECT_EQ(Take().back(), "unlock");
+  EXPECT_TRUE(EventFree('E'));
+  EXPECT_FALSE(device->Locked());
+  // Another command works while command 0 still fails, and command 0 works once it is mended.
+  std::array<std::uint8_t, 255> firmware{};
+  ASSERT_TRUE(link.NvUSB_VenderCmd_GetData(3, firmware.data(), 255));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(firmware.data())), "2015/01/01 V1.03");
+  device->SetGetDataFailing(0, false);
+  EXPECT_TRUE(link.NvUSB_VenderCmd_GetData(0, &status, 4));
 }
 
 TEST_F(Service, DataCommandsLongerThan64KiBAreRefused) {
